The shell utility tests leave gaps where a wrong file or a wrong limit would still pass. The shortcut made without a working folder is checked only for lacking "Path=", which an empty file satisfies too. Please also cover setting an autostart entry a second time, removing one entry while another stays, and the requested ".lnk" name not appearing on disk. For the launcher's run-time mark, cover its stored value, its neighbouring key, a mark that is old but not yet old enough, and writing it anew once it has elapsed. Product behaviour stays as it is.

The weakest spot is the check on CreateShortcutNoWorkDir. The present lines assert that the call returns true, then read X.desktop and expect that find("Path=") gives npos. That is a purely negative check. If the function wrote an empty file and returned true, find would give npos and the case would pass, although the shortcut could start nothing. A negative check on a file only means something next to a positive one on the same text.

So I read X.desktop once into text and first require that it contains /games/foo/x, then keep the existing demand that "Path=" is absent. With an empty file the old check passes and the new first check fails, which is the difference I want. I do not demand an exact Exec line for this target, because its path has no blank and I have not confirmed whether such a path is quoted. For a second target, /games/foo/Game Client, the neighbouring CreateShortcut check probably expects the quoted form already, and the header describes the variant as the same without a working folder. There I can require the whole line, Exec="/games/foo/Game Client" with its line break.

That second call also asks for a ".lnk" path and reads the ".desktop" file, so the renaming is exercised for this function as well. For CreateShortcut I add that Game.lnk does not exist. Reading the ".desktop" file proves that the right file is there, but not that a stray one was avoided. std::filesystem::exists answers that directly, so <filesystem> has to be included. I prefer it to readFile here, since the helper's result for a missing file still has to be checked. I keep these checks in the existing case, because the new call then runs under the same folder conditions as the old ones.

For autostart, the header says that an entry is the file named after it, and that SetAutoRun writes or removes that entry. Two consequences deserve a case of their own. Enabling the same name again must replace the command, and removing one name must leave another alone. I write Tool with --first and Other with --quiet, then write Tool again with --second. The file must hold the line ending in --second and must not hold --first. An implementation that appended a second Exec line would keep --first in the text and fail.

After that I disable Tool, expect its file to be gone, and expect Other to be enabled still. The file check matters because IsAutoRunEnabled also answers false for an empty Exec value, as the neighbouring case shows. A SetAutoRun that merely blanked the command would therefore look correct through IsAutoRunEnabled alone.

The run-time mark has a numeric contract: it holds the milliseconds since the process started. I take processMillis before and after WriteLauncherRunTime and require the stored number to lie between the two, inclusive. If the clock gives 120 before and 123 after, then 120 and 123 are both fine, while a value in seconds or from another clock falls outside. An exact comparison would be flaky, so the bracket is the right form. The default of -1 for iniGetInt makes an absent key fail the lower bound. I also put another key into the same section beforehand and expect it to survive, since the file is a shared settings file.

The 301000 ms limit needs a check from below. A mark at now - 240000 gives a difference of 240000 plus whatever little time passes, which is less than 301000, so the answer must be false. If the limit were 60000 by mistake, the answer would be true and the case would fail. I choose 240000 rather than 300999 because it leaves 61 seconds of slack on a slow machine. In a young process the mark is negative, which the INI text carries like any other number.

Finally, I store now - 301000, assert that this mark has elapsed, call WriteLauncherRunTime and expect false. This pins that a fresh mark overwrites an old one and starts the wait again. All of this follows from the header's stated contracts, so no production code has to change.

@@ -4,6 +4,8 @@
  * the file and asks the function, so the file format is checked as well as the return value.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "oslayer/clock.h"
 #include "oslayer/ini.h"
@@ -27,6 +29,22 @@
     EXPECT_FALSE(SetAutoRun(L"KivoNet", L"", false)) << "nothing left to remove";
 }
 
+TEST_F(ShellUtil, AutoRunEntriesAreReplacedAndRemovedByName) {
+    ASSERT_TRUE(SetAutoRun(L"Tool", L"\"/opt/tool/run\" --first", true));
+    ASSERT_TRUE(SetAutoRun(L"Other", L"\"/opt/other/run\" --quiet", true));
+
+    // A second command takes the place of the first.
+    ASSERT_TRUE(SetAutoRun(L"Tool", L"\"/opt/tool/run\" --second", true));
+    std::string text = kivotest::readFile(sandbox.path("config/autostart/Tool.desktop"));
+    EXPECT_NE(text.find("Exec=\"/opt/tool/run\" --second\n"), std::string::npos);
+    EXPECT_EQ(text.find("--first"), std::string::npos);
+
+    // Removing takes the file away, not just its command, and leaves the other entry alone.
+    ASSERT_TRUE(SetAutoRun(L"Tool", L"", false));
+    EXPECT_FALSE(std::filesystem::exists(sandbox.path("config/autostart/Tool.desktop")));
+    EXPECT_TRUE(IsAutoRunEnabled(L"Other"));
+}
+
 TEST_F(ShellUtil, AutoRunWithEmptyCommandIsOff) {
     // The file exists, yet an empty Exec value counts as off, so presence alone does not decide.
     kivotest::writeFile(sandbox.path("config/autostart/KivoNet.desktop"), "[Desktop Entry]\nExec=\n");
@@ -43,7 +61,16 @@
     EXPECT_NE(text.find("Path=/games/foo/\n"), std::string::npos);
 
     ASSERT_TRUE(CreateShortcutNoWorkDir(L"/games/foo/x", kos::utf8ToWide(sandbox.path("home/Desktop/X.desktop"))));
-    EXPECT_EQ(kivotest::readFile(sandbox.path("home/Desktop/X.desktop")).find("Path="), std::string::npos);
+    text = kivotest::readFile(sandbox.path("home/Desktop/X.desktop"));
+    // An empty file has no "Path=" either, so the target must be there as well.
+    EXPECT_NE(text.find("/games/foo/x"), std::string::npos);
+    EXPECT_EQ(text.find("Path="), std::string::npos);
+
+    ASSERT_TRUE(CreateShortcutNoWorkDir(L"/games/foo/Game Client", kos::utf8ToWide(sandbox.path("home/Desktop/Y.lnk"))));
+    text = kivotest::readFile(sandbox.path("home/Desktop/Y.desktop"));
+    EXPECT_NE(text.find("Exec=\"/games/foo/Game Client\"\n"), std::string::npos);
+    EXPECT_EQ(text.find("Path="), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(sandbox.path("home/Desktop/Game.lnk")));
 }
 
 TEST_F(ShellUtil, LauncherRunTimeMark) {
@@ -69,4 +96,32 @@
     EXPECT_FALSE(IsLauncherRunTimeElapsed());
 }
 
+TEST_F(ShellUtil, LauncherRunTimeMarkHoldsTheProcessTime) {
+    std::string cfg = sandbox.useProgramDir() + "settings.cfg";
+    kos::iniWriteString(cfg, L"Launcher", std::wstring_view(L"Other"), std::wstring_view(L"kept"));
+    long long before = kos::processMillis();
+    WriteLauncherRunTime();
+    long long after = kos::processMillis();
+    int mark = kos::iniGetInt(cfg, L"Launcher", L"RunTime", -1);
+    EXPECT_GE(mark, before);
+    EXPECT_LE(mark, after);
+    EXPECT_EQ(kos::iniGetString(cfg, L"Launcher", L"Other"), L"kept");
+}
+
+TEST_F(ShellUtil, LauncherRunTimeWaitsForTheWholeLimit) {
+    std::string cfg = sandbox.useProgramDir() + "settings.cfg";
+    long long now = kos::processMillis();
+    // Old, but 61 s short of the limit: room enough for a slow machine.
+    kos::iniWriteString(cfg, L"Launcher", std::wstring_view(L"RunTime"),
+                        std::wstring_view(std::to_wstring(now - 240000)));
+    EXPECT_FALSE(IsLauncherRunTimeElapsed());
+
+    // A new mark replaces an elapsed one and starts the wait again.
+    kos::iniWriteString(cfg, L"Launcher", std::wstring_view(L"RunTime"),
+                        std::wstring_view(std::to_wstring(now - 301000)));
+    ASSERT_TRUE(IsLauncherRunTimeElapsed());
+    WriteLauncherRunTime();
+    EXPECT_FALSE(IsLauncherRunTimeElapsed());
+}
+
 }  // namespace
